The polygon fill tests miss part of what WINDING means. Every polygon with an area that they fill runs clockwise, so a fill that only accepts positive winding, or that ignores direction altogether, would still pass. The fill mode test also promises the star's middle but checks one row of a doubled square.

Please cover loops that run against each other, outlines given in the opposite order or from another first point, and the pen outline around a hole. Full hand-drawn pictures should hold both the fill and the oracle to account, and the huge rectangle should be tested in both modes and directions.

The header documents WINDING as filling where the outline winds round a point, and ALTERNATE as filling where a ray crosses the outline an odd number of times. The difference between the modes is therefore about direction as well as about how often an area is covered. The present fill tests exercise the second part well and hardly touch the first, and that is the gap I want to close.

The shape table shows why. The box, the triangle, the concave shape, the star, the doubled square and the triangle that reaches off the bitmap all run clockwise with y pointing down, and the two-point line encloses nothing. For all of them the sum of directions is zero outside and positive inside. A fill that tested for a sum above zero would pass, although it would leave a counterclockwise box empty in WINDING mode.

A second wrong fill would pass as well: one that treats WINDING as "covered by any loop". The doubled square and the star's middle are covered twice in the same direction, so "covered" and "winding is not zero" agree there. They disagree only when one loop runs against another and the two cancel, and no entry in the table does that.

The test named TheFillModeDecidesAreasCoveredTwice has its own weakness. Its comment mentions the star's middle and says the test guards against a wrong oracle, yet its body uses only the doubled square and compares a single row, number 5, in each mode. It never calls `expected`, so it checks the fill by hand but leaves the oracle unchecked. It is the natural place for complete pictures.

I need a polygon with a hole, and since `Polygon` takes one closed list of points, the inner box has to be joined to the outer one by a line that goes there and back. I put that join on y = 4, from x = 1 to x = 4. A horizontal edge at a whole y never crosses a row of pixel centres, so the join cannot influence the fill. The inner box then goes round either the same way as the outer box or against it, and only the order of its corners differs between the two shapes.

Take pixel 6, 5, whose centre is 6.5, 5.5, as the example. To its right lie the inner edge at x = 9 and the outer edge at x = 12. When the inner box runs along with the outer one, both edges go down and the sum is 2, so WINDING fills the pixel and ALTERNATE, with two crossings, does not. When it runs against the outer one, the edge at 9 goes up, the sum is 0 and the pixel stays white in both modes. In the second case a fill that ignores direction would paint it red.

The star deserves the full picture that its comment promises. At row 5 the ray height is 5.5 and the edges cross at about 3.14, 5, 9 and 10.86. ALTERNATE fills pixels 3, 4, 9 and 10, while WINDING fills 3 to 10. Row 6 is more telling still: the points of the star are too thin there to contain a pixel centre, so ALTERNATE leaves the row empty and WINDING fills 5 to 8.

I compare each picture with `expected` as well as with what `Polygon` draws. Comparing the fill with the oracle alone, as the table does, cannot detect a mistake that both share. The table still earns its place, because it is cheap to extend and also checks the mode calls, so I add the new shapes there too. The doubled square keeps its old row 5 in both modes as part of its picture, so nothing that is checked today is lost.

The mode test also relies on a fresh DC starting in ALTERNATE, since it sets the mode only on the WINDING canvas. I keep it that way, with both canvases alive at once, because it also shows that setting the mode on one DC leaves the other alone.

Direction and starting point suit a test of their own. The outline is closed from the last point back to the first, so rotating the list cannot change the polygon, and reversing it only flips the sign of each winding sum. The star's middle goes from 2 to -2, and the cancelled hole stays at 0. Drawing each shape from every first point, both ways round, and expecting the picture of the original order catches a sign test as well as a closing edge that is handled differently from the rest.

I also want a bow tie, whose left half winds clockwise and whose right half winds counterclockwise. Both halves have to fill in both modes. Its two slanted edges have a slope of ten across to eight down, and neither passes through a pixel centre.

That last property matters for every shape in the order test. The header says what happens to pixels beside a vertical edge, but it does not spell out a centre that lies exactly on a slanted edge. The table's triangle and concave shape both have such a centre. I therefore leave those two out of the reversal and use only shapes whose edges miss all the centres, so the test asks for nothing beyond the documented rule.

The pen needs one more check. The header says that the outline is drawn after the fill with every point on it, and the present outline test uses only a plain box and a triangle. For the nested boxes the black line has to appear around the inner box and along the join in both modes, with only the four pixels between the inner sides changing on rows 5 and 6. All the lines are horizontal or vertical, so the expected picture does not depend on how slanted lines are stepped.

Finally, the huge rectangle is filled only in the default mode and only clockwise. Whatever arithmetic the fill uses for directions should survive those coordinates too, so I run it in both modes and both ways round, with a fresh canvas each time, and still expect all rows to be red. The changes stay within the tests. The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`, and the opening comment should mention the hand-drawn pictures.

@@ -1,13 +1,15 @@
 // Polygons and polylines: fills checked pixel by pixel against a point-in-
 // polygon test of each pixel centre (crossings right of it for ALTERNATE,
-// their directions for WINDING), the outline drawn on every point, and
-// polylines that leave their last point out.
+// their directions for WINDING) and against pictures drawn by hand, loops
+// that go round along with and against each other, the outline drawn on every
+// point, and polylines that leave their last point out.
 #include "sorrelin/gdi.h"
 #include "sorrelin/gdi/testing.h"
 #include "sorrelin/win32/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,19 @@
     return out;
 }
 
+// Outlines that cover areas twice or go round both ways. None of their edges
+// passes through a pixel's centre.
+const std::vector<POINT> kStar{{7, 0}, {11, 11}, {1, 4}, {13, 4}, {3, 11}};
+const std::vector<POINT> kTwice{{2, 2}, {9, 2}, {9, 9}, {2, 9}, {2, 2}, {9, 2}, {9, 9}, {2, 9}};
+// A box in a box, joined by a line there and back: the inner one goes round
+// the same way as the outer one, or against it.
+const std::vector<POINT> kBoxAlong{{1, 4}, {1, 1}, {12, 1}, {12, 10}, {1, 10}, {1, 4},
+                                   {4, 4}, {9, 4}, {9, 7},  {4, 7},   {4, 4}};
+const std::vector<POINT> kBoxAgainst{{1, 4}, {1, 1}, {12, 1}, {12, 10}, {1, 10}, {1, 4},
+                                     {4, 4}, {4, 7}, {9, 7},  {9, 4},   {4, 4}};
+// Two triangles that meet in a point, one going round each way.
+const std::vector<POINT> kBow{{1, 1}, {11, 9}, {11, 1}, {1, 9}};
+
 // Without a pen the brush fills exactly the pixels whose centres lie
 // inside, by either fill mode; shapes reaching off the bitmap are cut.
 TEST(Polygons, FillsThePixelsWhoseCentresLieInside) {
@@ -85,8 +100,11 @@
         {"box", {{1, 1}, {5, 1}, {5, 4}, {1, 4}}},
         {"triangle", {{0, 0}, {13, 3}, {4, 11}}},
         {"concave", {{1, 1}, {12, 1}, {12, 10}, {7, 4}, {1, 10}}},
-        {"star", {{7, 0}, {11, 11}, {1, 4}, {13, 4}, {3, 11}}},
-        {"loop twice", {{2, 2}, {9, 2}, {9, 9}, {2, 9}, {2, 2}, {9, 2}, {9, 9}, {2, 9}}},
+        {"star", kStar},
+        {"loop twice", kTwice},
+        {"inner box along", kBoxAlong},
+        {"inner box against", kBoxAgainst},
+        {"bow", kBow},
         {"off the bitmap", {{-20, -5}, {30, 2}, {6, 40}}},
         {"a line", {{1, 1}, {10, 8}}},
     };
@@ -103,18 +121,77 @@
     EXPECT_EQ(SorrelinGdiObjectCount(0), objects);
 }
 
-// The star's middle and a loop traced twice differ by mode; a fixture of
-// the oracle's own, so that a wrong oracle cannot pass both modes alike.
+// The star's middle, a loop traced twice and an inner box going along differ
+// by mode; an inner box going against the outer one is a hole in both. The
+// pictures are drawn by hand and the oracle has to give them too, so that it
+// and the fill cannot be wrong alike.
 TEST(Polygons, TheFillModeDecidesAreasCoveredTwice) {
-    const std::vector<POINT> twice{{2, 2}, {9, 2}, {9, 9}, {2, 9}, {2, 2}, {9, 2}, {9, 9}, {2, 9}};
-    Canvas alternate, winding;
-    for (Canvas* c : {&alternate, &winding})
-        SelectObject(c->dc, GetStockObject(NULL_PEN));
-    SetPolyFillMode(winding.dc, WINDING);
-    Polygon(alternate.dc, twice.data(), 8);
-    Polygon(winding.dc, twice.data(), 8);
-    EXPECT_EQ(alternate.rows()[5], "..............");
-    EXPECT_EQ(winding.rows()[5], "..rrrrrrr.....");
+    const struct {
+        const char* name;
+        std::vector<POINT> points;
+        std::vector<std::string> alternate, winding;
+    } cases[] = {
+        {"star", kStar,
+         {"..............", "......rr......", "......rr......", "......rr......",
+          "..rrr....rrr..", "...rr....rr...", "..............", "....rr..rr....",
+          "....rrrrrr....", "....r....r....", "...r......r...", ".............."},
+         {"..............", "......rr......", "......rr......", "......rr......",
+          "..rrrrrrrrrr..", "...rrrrrrrr...", ".....rrrr.....", "....rrrrrr....",
+          "....rrrrrr....", "....r....r....", "...r......r...", ".............."}},
+        {"loop twice", kTwice, std::vector<std::string>(Canvas::H, std::string(Canvas::W, '.')),
+         {"..............", "..............", "..rrrrrrr.....", "..rrrrrrr.....",
+          "..rrrrrrr.....", "..rrrrrrr.....", "..rrrrrrr.....", "..rrrrrrr.....",
+          "..rrrrrrr.....", "..............", "..............", ".............."}},
+        {"inner box along", kBoxAlong,
+         {"..............", ".rrrrrrrrrrr..", ".rrrrrrrrrrr..", ".rrrrrrrrrrr..",
+          ".rrr.....rrr..", ".rrr.....rrr..", ".rrr.....rrr..", ".rrrrrrrrrrr..",
+          ".rrrrrrrrrrr..", ".rrrrrrrrrrr..", "..............", ".............."},
+         {"..............", ".rrrrrrrrrrr..", ".rrrrrrrrrrr..", ".rrrrrrrrrrr..",
+          ".rrrrrrrrrrr..", ".rrrrrrrrrrr..", ".rrrrrrrrrrr..", ".rrrrrrrrrrr..",
+          ".rrrrrrrrrrr..", ".rrrrrrrrrrr..", "..............", ".............."}},
+        {"inner box against", kBoxAgainst,
+         {"..............", ".rrrrrrrrrrr..", ".rrrrrrrrrrr..", ".rrrrrrrrrrr..",
+          ".rrr.....rrr..", ".rrr.....rrr..", ".rrr.....rrr..", ".rrrrrrrrrrr..",
+          ".rrrrrrrrrrr..", ".rrrrrrrrrrr..", "..............", ".............."},
+         {"..............", ".rrrrrrrrrrr..", ".rrrrrrrrrrr..", ".rrrrrrrrrrr..",
+          ".rrr.....rrr..", ".rrr.....rrr..", ".rrr.....rrr..", ".rrrrrrrrrrr..",
+          ".rrrrrrrrrrr..", ".rrrrrrrrrrr..", "..............", ".............."}},
+    };
+    for (const auto& s : cases) {
+        EXPECT_EQ(expected(s.points, false), s.alternate) << s.name;
+        EXPECT_EQ(expected(s.points, true), s.winding) << s.name;
+        Canvas alternate, winding;
+        SetPolyFillMode(winding.dc, WINDING);
+        for (Canvas* c : {&alternate, &winding}) {
+            SelectObject(c->dc, GetStockObject(NULL_PEN));
+            ASSERT_TRUE(Polygon(c->dc, s.points.data(), static_cast<int>(s.points.size()))) << s.name;
+        }
+        EXPECT_EQ(alternate.rows(), s.alternate) << s.name;
+        EXPECT_EQ(winding.rows(), s.winding) << s.name;
+    }
+}
+
+// The outline is closed, so any of its points may come first; taken the
+// other way round, each winding only changes its sign.
+TEST(Polygons, TheFirstPointAndTheWayRoundDoNotMatter) {
+    for (const auto& shape : {kStar, kTwice, kBoxAlong, kBoxAgainst, kBow}) {
+        for (const bool winding : {false, true}) {
+            const auto want = expected(shape, winding);
+            for (const bool back : {false, true}) {
+                std::vector<POINT> p = shape;
+                if (back) std::reverse(p.begin(), p.end());
+                for (size_t first = 0; first < p.size(); ++first) {
+                    Canvas c;
+                    SelectObject(c.dc, GetStockObject(NULL_PEN));
+                    SetPolyFillMode(c.dc, winding ? WINDING : ALTERNATE);
+                    ASSERT_TRUE(Polygon(c.dc, p.data(), static_cast<int>(p.size())));
+                    EXPECT_EQ(c.rows(), want) << "from " << p[0].x << ", " << p[0].y << (back ? " back" : "")
+                                              << (winding ? " winding" : " alternate");
+                    std::rotate(p.begin(), p.begin() + 1, p.end());
+                }
+            }
+        }
+    }
 }
 
 // With a pen the outline goes through every point after the fill; the
@@ -135,6 +212,22 @@
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 7),
               (std::vector<std::string>{"..............", ".kkkkk..kkkkk.", ".krrrk..k..k..", ".krrrk..k.k...",
                                         ".kkkkk..kk....", "........k.....", ".............."}));
+}
+
+// The pen goes round the inner box and along the line that joins it to the
+// outer one by either fill mode; only the inside differs.
+TEST(Polygons, TheOutlineGoesRoundHolesByEitherFillMode) {
+    for (const bool winding : {false, true}) {
+        Canvas c;
+        SetPolyFillMode(c.dc, winding ? WINDING : ALTERNATE);
+        ASSERT_TRUE(Polygon(c.dc, kBoxAlong.data(), static_cast<int>(kBoxAlong.size())));
+        const std::string middle = winding ? ".krrkrrrrkrrk." : ".krrk....krrk.";
+        EXPECT_EQ(c.rows(),
+                  (std::vector<std::string>{"..............", ".kkkkkkkkkkkk.", ".krrrrrrrrrrk.", ".krrrrrrrrrrk.",
+                                            ".kkkkkkkkkrrk.", middle, middle, ".krrkkkkkkrrk.",
+                                            ".krrrrrrrrrrk.", ".krrrrrrrrrrk.", ".kkkkkkkkkkkk.", ".............."}))
+            << (winding ? "winding" : "alternate");
+    }
 }
 
 // Polylines draw their segments in the pen, the last point left out, and
@@ -167,13 +260,19 @@
 // Coordinates far off the surface neither overflow nor take time: only
 // the surface's rows are scanned.
 TEST(Polygons, HugeCoordinatesFillOnlyWhatShows) {
-    Canvas c;
-    SelectObject(c.dc, GetStockObject(NULL_PEN));
-    const POINT huge[] = {{-2147483647, -2147483647}, {2147483647, -2147483647}, {2147483647, 2147483647},
-                          {-2147483647, 2147483647}};
-    ASSERT_TRUE(Polygon(c.dc, huge, 4));
-    for (const auto& row : c.rows())
-        EXPECT_EQ(row, std::string(Canvas::W, 'r'));
+    std::vector<POINT> huge{{-2147483647, -2147483647}, {2147483647, -2147483647}, {2147483647, 2147483647},
+                            {-2147483647, 2147483647}};
+    for (const bool back : {false, true}) {
+        if (back) std::reverse(huge.begin(), huge.end());
+        for (const bool winding : {false, true}) {
+            Canvas c;
+            SelectObject(c.dc, GetStockObject(NULL_PEN));
+            SetPolyFillMode(c.dc, winding ? WINDING : ALTERNATE);
+            ASSERT_TRUE(Polygon(c.dc, huge.data(), 4));
+            for (const auto& row : c.rows())
+                EXPECT_EQ(row, std::string(Canvas::W, 'r')) << (back ? "back" : "forth") << (winding ? " winding" : "");
+        }
+    }
 }
 
 } // namespace
